The tests in this file read programs into the record list, but they never run the streamed reading that gives path rows or figures without keeping records. If `read_g_code_paths_buffer` drifted from the record list in unit handling, canned cycles, O-word flow or error endings, these tests would not notice. The unit, malformed-input, canned-cycle and O-word flow tables should also hold the streamed reading against the ordinary one, both with rows kept and with figures alone. One small program should also have its counts, bounds and last rapid checked against values worked out by hand.

The tests I am changing drive `G_Code_Reader` through `read_g_code_buffer` and then look at `g_code_data`, the messages, the end state or the error text. The header also declares `read_g_code_paths_buffer`, which promises the same program as path rows while `g_code_data` stays empty. With `keep_rows` set to false it promises just counts and bounds in `tool_figures`. The tables touched here do not exercise that second way of reading.

The gap matters because the header describes the streamed result as what the viewer, `tessik` and the model receive. A wrong unit factor or a lost loop pass there would give a wrong drawing while the record list stayed right. The header also states the contract plainly: `tool_paths` holds what `generate_tool_paths` gives for the record list, and `records` is the number of records that list would hold. A test can therefore compare the two readings directly.

I could write a separate table of programs for the streamed reading, but the existing tables already hold well-chosen ones, and a second copy would fall out of step with them. A helper, `expect_streamed_same`, takes a program and makes the comparison itself, so a table joins in with one call per row. It sits right after the `Known` fixture, ahead of the first test, and the later tables can call it because the file reopens the same unnamed namespace.

The helper first makes an ordinary reading with `XYarc2line` true, because the header says the streamed reading works as `Read_G_Code` does with that option. This is important for the canned-cycle table, which reads its programs with false. If the helper kept arcs as arcs, an arc would count as one move in the record list and as many pieces in the stream, and the comparison would fail for a reason that is no fault.

It then makes two streamed readings, one with `keep_rows` true and one with it false, each on a fresh reader so that no state passes between them. With rows kept, it compares every field of every `PathPoint`, including the loop number and the program line. `PathPoint` declares no equality operator, so the fields are compared one at a time, and the row index goes into the trace to show where two lists part. The coordinates are compared exactly, since the header promises the same rows and not merely close ones.

With rows dropped, both row lists must be empty and `tool_figures` must be present. The expected figures come from `path_figures` applied to the rows of the ordinary reading. That function is the header's own definition of the rule, including the infinite bounds of an empty list, so a program without a feed move needs no special branch. In both modes the helper also compares the number of moves, the number of records, the messages and `units_assumed_line`.

Malformed input needs care, because the two readings report it differently. `read_g_code_buffer` throws a `GCodeError`, while the streamed reading is declared to return normally with `read_end` set to `failed`. The helper catches the error of the ordinary reading, requires that the streamed one throws nothing, and compares `read_end` and `stop_message`. A comparison of the thrown text alone would miss a streamed reading that let the exception escape.

For a reading that does not end complete, I stop after those checks. The header says that the rows made before the error are kept, but it also says that the first moves are held until all three axes are set. Whether the rows kept at that moment equal what `generate_tool_paths` makes of an unresolved record list still has to be checked, so I do not pin it. The end state and the reason are what the contract states clearly for a failure.

Take the malformed program `G1 X1..2` as an example. Under the present lines the ordinary reading throws, and the test checks that `read_end` is `failed` and that `stop_message` equals `e.what()`. Under the new lines that still happens, and the helper then reads the same text three more times: once with records and twice streamed. Both streamed readings must return without an exception, leave `g_code_data` empty, and carry the same end state and the same text.

Comparison alone has a weakness: the two readings probably share most of their interpreter, so a common fault would pass. I therefore add one test with values worked out by hand. Its program is an opening rapid to the origin, a comment, `G2 I1`, `G1 Y3 Z-1` and `G0 X5`. At the default two degrees per piece the full circle gives 180 line pieces, so the moves are 1 + 180 + 1 + 1 = 183, and the comment brings the records to 184.

The tool path has 181 drawn segments, which are the 180 pieces and the one feed move. The circle has its centre at (1, 0) and radius 1, so X runs from 0 to 2 and Y from -1 to 1, and the feed move then raises the largest Y to 3 and lowers Z to -1. The expected bounds are therefore (0, -1, -1) and (2, 3, 0). The piece ends come from trigonometry, so I allow 1e-12 there, while the counts must match exactly. I count segments rather than rows, because the number of rows also depends on how chains are split.

The rapid rows get a smaller check. The helper compares only the tool rows, and the hand-worked test asks that the last rapid row has X at 5 and carries program line 5. I avoid a fixed number of rapid rows, because the opening rapid starts from an unknown place, and the header says such a rapid is left out of a drawing. The last row is clear either way. With rows dropped, the rapid list has to be empty as well.

In the units table the helper also needs the output units and the default units of the row, so it takes both as parameters with "in" as their default. The default units must be assigned before each reading, just as the table does for its own reader. The other three tables pass the program alone. Their own checks stay as they are and the helper works on its own readers, so the records inspected after the call are still those of the first reading.

The comment at the top has to follow, because it says that a fault shows up in one of two ways, with `failed` tied to a thrown error. The streamed reading is a third case: it returns normally and still ends as `failed`. I limit the two ways to a reading into records and describe the streamed one beside them. The cost is three extra readings of each short program in four tables, which should be small, and in return a new row in any of them covers the streamed reading too.

@@ -1,8 +1,10 @@
 /*
  * Feeds short G-code programs to a G_Code_Reader and compares what it leaves behind: the record
- * list, the returned messages, the way the reading ended and the error text. A fault shows up in
- * one of two ways, as a thrown GCodeError with the end state failed, or as a normal return with
- * the end state stopped_early. Records are inspected after a reading, and a new reading on the
+ * list, the returned messages, the way the reading ended and the error text. In a reading into
+ * records a fault shows up in one of two ways, as a thrown GCodeError with the end state failed,
+ * or as a normal return with the end state stopped_early. The streamed reading, which gives path
+ * rows or their figures, returns normally with the end state failed instead of throwing; several
+ * tables hold it against the record list. Records are inspected after a reading, and a new reading on the
  * same reader replaces them. Most tests are tables of programs with a fresh reader per row, so
  * that no modal state or variable passes from one row to the next. Expected coordinates
  * distinguish set values from unset ones that carry just an offset.
@@ -49,6 +51,92 @@
         return reader.read_g_code_buffer("G0 X0 Y0 Z0\n" + rest, arcs_to_lines);
     }
 };
+
+// Holds the streamed reading of `program`, with its rows kept and with figures only, against an
+// ordinary reading that turns arcs into lines, as the streamed one always does. After a reading
+// that did not complete, only the end state and the error text are compared.
+void expect_streamed_same(std::string_view program, const std::string& units = "in",
+                          const std::string& default_units = "in")
+{
+    G_Code_Reader kept;
+    kept.default_units = default_units;
+    try {
+        kept.read_g_code_buffer(program, true, 2.0, units);
+    } catch (const GCodeError&) {
+        // The reader keeps the end state and the text, which are compared below.
+    }
+    std::size_t moves = 0;
+    for (const auto& record : kept.g_code_data) {
+        if (move_kind(record) >= 0) ++moves;
+    }
+    const PathPointList rows = kept.generate_tool_paths(kept.g_code_data);
+    for (const bool keep_rows : {true, false}) {
+        SCOPED_TRACE(keep_rows ? "streamed, rows kept" : "streamed, figures only");
+        G_Code_Reader streamed;
+        streamed.default_units = default_units;
+        streamed.keep_rows = keep_rows;
+        GCodePaths paths;
+        ASSERT_NO_THROW(paths = streamed.read_g_code_paths_buffer(program, 2.0, units));
+        EXPECT_TRUE(streamed.g_code_data.empty());
+        EXPECT_EQ(streamed.read_end, kept.read_end);
+        EXPECT_EQ(streamed.stop_message, kept.stop_message);
+        if (kept.read_end != ReadEnd::complete) continue;
+        EXPECT_EQ(streamed.messages, kept.messages);
+        EXPECT_EQ(streamed.units_assumed_line, kept.units_assumed_line);
+        EXPECT_EQ(paths.moves, moves);
+        EXPECT_EQ(paths.records, kept.g_code_data.size());
+        if (!keep_rows) {
+            EXPECT_TRUE(paths.tool_paths.empty());
+            EXPECT_TRUE(paths.rapid_paths.empty());
+            ASSERT_TRUE(paths.tool_figures.has_value());
+            const PathFigures expected = path_figures(rows);
+            EXPECT_EQ(paths.tool_figures->segments, expected.segments);
+            EXPECT_EQ(paths.tool_figures->empty, expected.empty);
+            EXPECT_EQ(paths.tool_figures->min, expected.min);
+            EXPECT_EQ(paths.tool_figures->max, expected.max);
+            continue;
+        }
+        EXPECT_FALSE(paths.tool_figures.has_value());
+        ASSERT_EQ(paths.tool_paths.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(paths.tool_paths[i].x, rows[i].x);
+            EXPECT_EQ(paths.tool_paths[i].y, rows[i].y);
+            EXPECT_EQ(paths.tool_paths[i].z, rows[i].z);
+            EXPECT_EQ(paths.tool_paths[i].loop, rows[i].loop);
+            EXPECT_EQ(paths.tool_paths[i].line, rows[i].line);
+            EXPECT_EQ(paths.tool_paths[i].feed, rows[i].feed);
+            EXPECT_EQ(paths.tool_paths[i].spindle, rows[i].spindle);
+        }
+    }
+}
+
+TEST(ReadGCode, StreamedReadingGivesRowsOrFigures)
+{
+    const std::string program = "G0 X0 Y0 Z0\n(ring)\nG2 I1\nG1 Y3 Z-1\nG0 X5\n";
+    expect_streamed_same(program);
+    G_Code_Reader reader;
+    // Two rapids, the 180 pieces of the full circle and one feed move; the comment is a record too.
+    const GCodePaths kept = reader.read_g_code_paths_buffer(program);
+    EXPECT_EQ(kept.moves, 183u);
+    EXPECT_EQ(kept.records, 184u);
+    EXPECT_EQ(segment_count(kept.tool_paths), 181u);
+    ASSERT_FALSE(kept.rapid_paths.empty());
+    EXPECT_EQ(kept.rapid_paths.back().x, 5.0);
+    EXPECT_EQ(kept.rapid_paths.back().line, 5u);
+
+    reader.keep_rows = false;
+    const GCodePaths counted = reader.read_g_code_paths_buffer(program);
+    ASSERT_TRUE(counted.tool_figures.has_value());
+    EXPECT_EQ(counted.tool_figures->segments, 181u);
+    // The circle around (1, 0) spans X 0 to 2 and Y -1 to 1; the feed move goes on to Y3 Z-1.
+    const std::array<double, 3> low{0, -1, -1};
+    const std::array<double, 3> high{2, 3, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(counted.tool_figures->min[axis], low[axis], 1e-12);
+        EXPECT_NEAR(counted.tool_figures->max[axis], high[axis], 1e-12);
+    }
+}
 
 // An empty buffer is a complete reading without a message, unlike an empty file, which reports
 // that it holds no lines.
@@ -160,6 +248,7 @@
         // that multiplied or divided in another order could change that last bit.
         EXPECT_EQ(std::get<LinearMove>(reader.g_code_data[0]).end.x.number(), row.x);
         EXPECT_EQ(reader.units_assumed_line, row.assumed_at);
+        expect_streamed_same(row.program, row.units, row.default_units);
     }
     {
         G_Code_Reader reader;
@@ -264,6 +353,8 @@
             // after the error has been caught.
             EXPECT_EQ(reader.stop_message, e.what());
         }
+        // The streamed reading ends with the same text, but without an exception.
+        expect_streamed_same(row.program);
     }
 }
 
@@ -896,6 +987,7 @@
         SCOPED_TRACE(row.name);
         G_Code_Reader reader;
         EXPECT_EQ(reader.read_g_code_buffer(row.program, false), row.messages);
+        expect_streamed_same(row.program);
         std::vector<Move> got;
         for (const auto& record : reader.g_code_data) {
             const int kind = move_kind(record);
@@ -998,6 +1090,7 @@
         // Each construct must be closed and the program read to its end; a right list of moves
         // alone would not show this.
         EXPECT_EQ(reader.read_end, ReadEnd::complete);
+        expect_streamed_same(row.program);
         std::vector<Move> got;
         for (const auto& record : reader.g_code_data) {
             // The opening G0 moves are rapids and drop out here, so the tables list the G1 moves
